A file base kept through TAVIRON_BENCH_FILE_BASE can end up with drives that lead nowhere, and later runs never repair it. This happens when the variable holds a relative path, when the directory is moved afterwards, or when a run stops before drive D: is in place. Drives C: and D: should reach the areas in these cases, without writing the files again, so that the search benchmarks measure a real search.

The constructor decides whether drive D: needs work with a single test: whether `root_ / "d"` exists. If it does, `LinkInLowerCase` is skipped, whatever state the links are in. That function renames `d.partial` to `d` first and creates `drive_d` afterwards, so the presence of `d` does not prove that the drive can be used. The targets are also built from `root_` exactly as `BaseDirectory` returns it, which is probably the kept directory as the user spelled it. A relative symlink target is resolved from the directory holding the link, not from the working directory of the process.

Take a kept directory given as `filebase`. Under the present lines `filebase/drive_d` gets the target `filebase/d`, which the kernel looks up as `filebase/filebase/d`, and that does not exist. The next run finds `filebase/d`, sets `linked` to false and leaves the dead link alone. With the new lines `root_` is absolute before any link is made, so from the working directory `/work` the target is `/work/filebase/d`. A second example is a run that stops between the rename and the creation of `drive_d`. Today `d` exists and the entry is never created, and the resolver takes a drive without an entry as "/", so `D:\FILES` is searched for in the wrong place.

Making the path absolute is enough for new bases, but it does not help a base that already holds bad links or one that has been moved. I therefore also replace the existence test with one that follows the links: `AREA0001` through `drive_c` and `area0001` through `drive_d`. The second path passes through the drive entry, the directory `d` and one area link, so it fails if any of them is dead. Relative targets such as `d` would survive a move by themselves, but they would still need this check for bases made earlier, and absolute targets keep the kind of link that the resolver already gets from an absolute base. Recreating the links on every run would be simpler, but it would change the directories of drive D: each time, and the constructor's comment explains that they need time to settle.

When the check fails, the area links and both drive entries are made again. `LinkInLowerCase` now has to remove an old `d` before the rename, because a rename onto a directory that is not empty fails. `remove_all` deletes symlinks without following them, so the files under `c` are safe. On a first run the check fails because no area exists yet, and the `drive_c` entry and the area links dangle until `Write` has created the directories. `linked` keeps its meaning, so a complete base whose links have just been made still takes the `else if (linked)` branch.

Only the first area is checked. That suffices for an interrupted run, because the area links are built under `d.partial` and appear under `d` in one rename. It is worth running the search benchmarks against a base named by a relative path, then against the same base after moving it, and again with `drive_d` deleted. In each case the searches on both drives should find their matches, and the `complete` marker should keep `Write` from running again.

@@ -48,13 +48,22 @@
 // lower case under drive D:.
 class FileBase {
  public:
-  FileBase() : root_(BaseDirectory(scratch_)), resolver_(root_.string()), dirs_(resolver_) {
+  // The root is made absolute because the links below hold it as their target,
+  // and a relative target counts from the link's own directory.
+  FileBase()
+      : root_(std::filesystem::absolute(BaseDirectory(scratch_))),
+        resolver_(root_.string()),
+        dirs_(resolver_) {
     // Drive D: first: its directories settle while drive C: is written, as
     // a BBS's directories have long settled when callers search them (the
     // path resolver keeps listings only of directories that have not
     // changed for a few seconds).
-    const bool linked = !std::filesystem::exists(root_ / "d");
-    if (linked) LinkInLowerCase();
+    const bool linked = !DrivesReachAreas();
+    if (linked) {
+      LinkInLowerCase();
+      LinkDrive("c");
+      LinkDrive("d");
+    }
     if (!std::filesystem::exists(root_ / "complete")) {
       Write();
     } else if (linked) {
@@ -95,9 +104,24 @@
       std::snprintf(name, sizeof name, "area%04d", area);
       std::filesystem::create_directory_symlink(target, partial / "files" / name);
     }
+    std::filesystem::remove_all(root_ / "d");
     std::filesystem::rename(partial, root_ / "d");
-    std::filesystem::remove(root_ / "drive_d");
-    std::filesystem::create_directory_symlink(root_ / "d", root_ / "drive_d");
+  }
+
+  // True when the first area is found through the links of both drives. False
+  // before the first writing, and in a kept base that was moved or whose links
+  // were left unfinished.
+  bool DrivesReachAreas() const {
+    return std::filesystem::exists(root_ / "drive_c" / "FILES" / "AREA0001") &&
+           std::filesystem::exists(root_ / "drive_d" / "files" / "area0001");
+  }
+
+  // Points the path resolver's entry for a drive at the directory of that
+  // letter, which need not exist yet.
+  void LinkDrive(const std::string& letter) {
+    const std::filesystem::path entry = root_ / ("drive_" + letter);
+    std::filesystem::remove(entry);
+    std::filesystem::create_directory_symlink(root_ / letter, entry);
   }
 
   void Write() {
